Some tests of the agent's helper functions disturb the rest of the test process or depend on files outside it. The certificate test removes QV_CLIENT_CONF even when the run was started with a value for it. The model test leaves a nameless entry in the process-wide list. The ping test looks for a file with a fixed name in /tmp, so a leftover from an earlier run fails it wrongly. The variable should get its earlier state back, the nameless entry should go with its test, and the ping test should judge its own run alone. Otherwise results depend on test order and machine history.

The helpers under test read state that belongs to the whole process, and the comment at the top already names it: the list of supported models, the environment and the one QCoreApplication. Its rule is that a test sets up what it depends on. It says nothing about what a test leaves behind, and that is where three of the tests go wrong. Two of them change shared state without restoring it, and the third relies on a path that any other run on the machine can reach.

The certificate test is the clearest case. It calls qputenv on QV_CLIENT_CONF, checks clientCertificatePassphrase(), and then calls qunsetenv. The comment there gives the right reason, that the variable belongs to the whole process, but unsetting it is correct only if it was unset before. Nothing reads the earlier value, so it is lost at the first qputenv.

Suppose the run starts with QV_CLIENT_CONF set to /etc/agent/client.conf. Under the present lines the test switches to its own client.conf, gets Phrase-1234, and leaves the variable unset, so a later reader in this process no longer gets the path chosen for the run. With the new lines the variable is /etc/agent/client.conf again as soon as the check is done. If the variable was unset at the start, it ends unset, exactly as today.

The model test has the same fault with a different resource. It builds nameless with a vid of 3c1a and a pid of 0599 and passes it to addSupportedModel, which enters it into a list that outlives the test. The entry is there to show that an empty name supports nothing, and it has no use after that. A later test that counts entries, or goes through all of them, can meet a record that no models file contains.

The ping test passes a text ending in "; touch /tmp/qv-agent-injected" to pingHost and then expects that file not to exist. The name is the same for every run and every user, and the test does not look at it beforehand. If the file is already there, pingHost can return false and start nothing, and the second expectation still fails. Nothing in these lines deletes the file either, so one leftover fails each later run until somebody removes it by hand. Two runs at the same time also share the name.

For the first two I want guard objects that restore the state in their destructors. Saving and restoring by hand inside each test would also work while only EXPECT macros stand in between, but an ASSERT added there later would return from the test before the restoring statement. The destructor runs on every ordinary way out of the scope, and TemporaryFolder already relies on the same principle for files.

ScopedEnvironmentVariable has to remember two things: whether the variable was set, and what it held. The value alone is not enough, because qgetenv gives an empty QByteArray both for a variable that is missing and for one that is set to nothing. With wasSet_ beside before_, the destructor can choose between qputenv and qunsetenv correctly, so a variable that was set to the empty text stays set.

In the certificate test I limit the guard to a small block around the one check that needs the variable. The following lines pass the bundle's path and the pass phrase to loadClientCertificate explicitly, so they have no need of the settings file. The block keeps the span in which the process sees the test's file as short as it is now.

SupportedModelsKeeper copies supportedModels() when it is made. At the end it clears the list and enters the copied models again in their order. The header offers no call that removes a single entry, so clearing and refilling is the way that the existing interface allows. The list has no lock and is meant to be filled at start-up, but these tests already change it while they run, so the guard adds no new kind of access.

Where the keeper is made matters. I put it directly before addSupportedModel(nameless), so it keeps the list as it stands at that point. Taking the copy at the very start of the test is tempting, but useTestModels() is described as entering its models once. If that is done with a flag, going back to an empty list could leave later tests without any models, and I would have to check its body to rule that out. Keeping the list just before the extra entry avoids the question: the nameless record goes and the rest stays as it is today.

For the ping test, deleting the fixed file before the call would be the smallest remedy, but a file owned by another user might resist deletion, and two runs at once would still interfere with each other. A TemporaryFolder gives a path that is new for each run and is removed afterwards. With /tmp/qv-agent-injected left over from earlier, the present expectation fails, whereas the new one looks only at the file named created in its own folder and passes.

The path now depends on TMPDIR, which may contain a space. Unquoted, such a path would make touch work on the wrong names, and the missing file would then prove nothing. I therefore put the path in single quotes inside the text. I also run the same "; touch" part through sh afterwards, with true in front of it, and expect the file to appear. That shows that the text really creates the file when a shell reads it, so its absence after pingHost is meaningful. The control has to come second, since it creates the very file whose absence is checked.

The guards need a test of their own, because a guard that restores the wrong thing would make no other check fail. I use a variable name that belongs to this test alone and nest two guards on it, with an outer value of "outer" in one pass and an empty value in the other. After the inner guard ends, the variable must be set and equal to the outer value. After the outer one ends, it must be unset. For the models, adding a default SupportedModel under a keeper must leave a list equal to the one before, which the record's own operator== can decide.

The comment at the top should state the new convention as well, so that the next test that touches the environment or adds a model uses a guard. I also include QByteArray and QList directly, since the guards hold members of these types. The existing checks keep their meaning: the pass phrase is still read through QV_CLIENT_CONF, the nameless entry is still in the list while it is examined, and pingHost must still refuse the text with the semicolon.

@@ -3,7 +3,9 @@
  * and the host's own accounts and addresses. Tests that touch the disk work in a TemporaryFolder
  * of their own: they lay out files with writeFile, call the helper and look at what is left. What
  * they share is process-wide, namely the list of supported models, the environment and the one
- * QCoreApplication, so a test that depends on one of these sets it up first.
+ * QCoreApplication, so a test that depends on one of these sets it up first. A test that changes
+ * the environment, or adds a model of its own to the list, does so under a guard object, which
+ * puts the earlier state back when it goes.
  */
 #include "AgentUtils.h"
 #include "AgentTestSupport.h"
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSslKey>
 #include <QStandardPaths>
@@ -38,6 +42,73 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, an empty one included, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Keeps the list of supported models as it is when the object is made and fills the process-wide
+// list with it again when the object goes.
+class SupportedModelsKeeper {
+public:
+    SupportedModelsKeeper() : models_(supportedModels()) {}
+    ~SupportedModelsKeeper() {
+        clearSupportedModels();
+        for (const SupportedModel& model : models_) {
+            addSupportedModel(model);
+        }
+    }
+    SupportedModelsKeeper(const SupportedModelsKeeper&) = delete;
+    SupportedModelsKeeper& operator=(const SupportedModelsKeeper&) = delete;
+
+private:
+    const QList<SupportedModel> models_;
+};
+
+TEST(AgentUtilsTest, TheGuardsPutBackTheEnvironmentAndTheModels) {
+    const char* const name = "QV_AGENT_UTILS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable set to the empty text is still set, which its value alone does not tell.
+    for (const QByteArray& value : {QByteArray("outer"), QByteArray("")}) {
+        {
+            const ScopedEnvironmentVariable outer(name, value);
+            {
+                const ScopedEnvironmentVariable inner(name, QByteArray("inner"));
+                EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_EQ(qgetenv(name), value);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+
+    const QList<SupportedModel> before = supportedModels();
+    {
+        const SupportedModelsKeeper keeper;
+        addSupportedModel(SupportedModel());
+    }
+    EXPECT_TRUE(supportedModels() == before);
 }
 
 TEST(AgentUtilsTest, Ipv4AddressTexts) {
@@ -71,6 +142,8 @@
     SupportedModel nameless;
     nameless.setVid(QStringLiteral("3c1a"));
     nameless.setPid(QStringLiteral("0599"));
+    // The entry serves this test alone; the keeper takes it out of the list at the test's end.
+    const SupportedModelsKeeper keeper;
     addSupportedModel(nameless);
     // Every text contains the empty string, so a plain search for the entry's name would make
     // "Acme 1000" supported. The empty model text must not match the empty name either.
@@ -231,11 +304,13 @@
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
 
     writeFile(dir + QStringLiteral("/client.conf"), "client_certificate_passphrase=Phrase-1234\n");
-    qputenv("QV_CLIENT_CONF", (dir + QStringLiteral("/client.conf")).toLocal8Bit());
-    EXPECT_EQ(clientCertificatePassphrase(), QStringLiteral("Phrase-1234"));
-    // The variable belongs to the whole process; left set, it would send later readers of the
-    // settings to this test's file.
-    qunsetenv("QV_CLIENT_CONF");
+    {
+        // The variable belongs to the whole process; left set, it would send later readers of the
+        // settings to this test's file. A value that the run was started with comes back.
+        const ScopedEnvironmentVariable settings("QV_CLIENT_CONF",
+                                                 (dir + QStringLiteral("/client.conf")).toLocal8Bit());
+        EXPECT_EQ(clientCertificatePassphrase(), QStringLiteral("Phrase-1234"));
+    }
 
     QSslConfiguration configuration;
     EXPECT_EQ(loadClientCertificate(dir + QStringLiteral("/client.p12"), QStringLiteral("Phrase-1234"),
@@ -257,10 +332,19 @@
 
 TEST(AgentUtilsTest, HostAndAccountHelpersTakeNoTextAsCommand) {
     EXPECT_FALSE(pingHost(QStringLiteral("-c 5 127.0.0.1"))) << "an option is no host";
-    EXPECT_FALSE(pingHost(QStringLiteral("127.0.0.1; touch /tmp/qv-agent-injected")));
+    // The folder is new for this run, so a file left by another run is not taken for this one's.
+    TemporaryFolder folder;
+    const QString created = qpath(folder.path()) + QStringLiteral("/created");
+    const QString touch = QStringLiteral("; touch '") + created + QStringLiteral("'");
+    EXPECT_FALSE(pingHost(QStringLiteral("127.0.0.1") + touch));
     // If a shell had read the text above, the part after the semicolon would have created this
     // file.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/qv-agent-injected")));
+    EXPECT_FALSE(QFileInfo::exists(created));
+    // A shell that does read that part creates the file, so its absence above has a meaning.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("true") + touch}),
+              0);
+    EXPECT_TRUE(QFileInfo::exists(created));
     EXPECT_FALSE(isLpadminMember(QStringLiteral("no-such-user-qv")));
     EXPECT_FALSE(isLpadminMember(QStringLiteral("root; id")));
     EXPECT_FALSE(getCurrentUserName().isEmpty());
